The installed data folder is found only at one place relative to the program, fixed when the program is built. A copy started from elsewhere, such as a build folder, cannot use installed translations and default settings. Let an absolute path in the environment variable LENSDESK_DATA_DIR name that folder, so the program counts as installed. Ignore unusable values with a warning, and ignore the variable while the application directory is overridden.

installedDataDir() builds exactly one candidate: applicationDir() joined with LENSDESK_DATA_FROM_BIN, which is a compile-time value. It accepts that folder only if kSettingsFileName is there as a file or a symbolic link, and otherwise returns an empty string. A binary that runs from a build folder or through a wrapper therefore has no way to point at data that exists elsewhere. The only runtime control is setApplicationDirOverride, which is meant for tests and moves the whole application directory.

I want an environment variable, because the packager or developer who starts the program knows the folder and the program does not. Searching the standard data locations of QStandardPaths would need no setting, but it would let a build folder silently pick up an unrelated system installation. Changing LENSDESK_DATA_FROM_BIN means a rebuild for each layout. An explicit variable is checked first, since whoever sets it means it, and the built-in location remains the fallback.

The marker test has to be the same for both candidates, including the symbolic link case that the Debian package relies on, so I move it with its comment into a small helper. A named folder without the marker is refused, and so is a relative path, because its meaning would depend on the current working directory. Both cases give a warning that contains the value; otherwise a misspelled path would look as if the variable had no effect. The warning can repeat, because the variable is read on each call, and I accept that for a misconfigured start.

Suppose the program runs from /work/build with the default relative path, and /opt/tool/data contains product.ini. Today installedDataDir() looks in /work/share/lensdesk, finds no marker there and returns an empty string, whatever the environment says. With LENSDESK_DATA_DIR set to /opt/tool/data/, it returns /opt/tool/data, since QDir::cleanPath drops the trailing slash. With the value data, it warns and returns the same empty string as today. The header says that an installed program keeps its settings and package files per user, so a writable build folder started with a valid value stops being portable. That is the intended meaning of naming installed data, but whoever sets the variable should expect it.

The tests call setApplicationDirOverride to keep everything in temporary folders. If a developer has the variable exported, those tests would otherwise see a foreign data folder and could end up with the real per-user settings file. So the variable is skipped while g_override is non-empty; g_mutex is held only for that check. A new test should clear the override with an empty string, set the variable with qputenv, and expect the named folder from installedDataDir(). It should also cover a folder without product.ini, a relative value, and a valid value that is ignored under an override, and then restore both the variable and the override.

@@ -18,6 +18,36 @@
 QString g_override;
 
 const char kProgramFolder[] = "lensdesk";
+const char kDataDirVariable[] = "LENSDESK_DATA_DIR";
+
+// The default settings file marks the installed layout; a stray "share/lensdesk"
+// folder of something else does not. The Debian package links it to its conffile in
+// /etc; a link whose file the administrator removed still marks the layout.
+bool holdsInstalledData(const QString &dir)
+{
+    const QFileInfo marker(dir + QLatin1Char('/') + QLatin1String(kSettingsFileName));
+    return marker.isFile() || marker.isSymLink();
+}
+
+// The data folder named by the environment, for a program started from outside the
+// installed layout. An overridden application directory (tests) must not be mixed with
+// the data of a real installation, so the variable does not count then.
+QString dataDirFromEnvironment()
+{
+    {
+        QMutexLocker lock(&g_mutex);
+        if (!g_override.isEmpty())
+            return QString();
+    }
+    const QString value = qEnvironmentVariable(kDataDirVariable);
+    if (value.isEmpty())
+        return QString();
+    const QString dir = QDir::cleanPath(value);
+    if (QDir::isAbsolutePath(dir) && holdsInstalledData(dir))
+        return dir;
+    qWarning() << kDataDirVariable << "is not the absolute path of an installed data folder:" << value;
+    return QString();
+}
 } // namespace
 
 QString applicationDir()
@@ -38,14 +68,11 @@
 
 QString installedDataDir()
 {
+    const QString named = dataDirFromEnvironment();
+    if (!named.isEmpty())
+        return named;
     const QString dir = QDir::cleanPath(applicationDir() + QLatin1Char('/') + QLatin1String(LENSDESK_DATA_FROM_BIN));
-    // The default settings file marks the installed layout; a stray "share/lensdesk"
-    // folder of something else does not. The Debian package links it to its conffile in
-    // /etc; a link whose file the administrator removed still marks the layout.
-    const QFileInfo marker(dir + QLatin1Char('/') + QLatin1String(kSettingsFileName));
-    if (marker.isFile() || marker.isSymLink())
-        return dir;
-    return QString();
+    return holdsInstalledData(dir) ? dir : QString();
 }
 
 bool isPortableInstall()
